When a skin is on, a read-only combo box draws its closed field in one font and one text colour, whatever the model says about the current item. A list whose entries carry their own colours or fonts loses that meaning once an entry is chosen, and an entry decorated with a plain colour shows no sample. The closed field should show the current item's own text colour, background, font and colour sample. An item font too tall for the field should be reduced to fit. While highlighted or disabled, the field should keep today's text and background colours.

PaintText draws the closed field of a read-only combo; for an editable combo it returns at once. It picks the text colour from the palette's Active or Disabled group, lets the section's FontColor replace it in a dialog, and lets HighlightedText replace both while the field is highlighted. It then paints the icon and draws currentText() in combo->font(). The only thing it asks about the item's look is itemIcon().

A Qt model can say more than that. ForegroundRole, BackgroundRole and FontRole describe an item's look, and DecorationRole may hold a plain QColor instead of an icon. The list's delegate probably honours all of these, as Qt's standard delegates do. So a red, bold "Overdue" entry looks right in the list and turns into ordinary text in the field as soon as it is chosen.

The colour decoration is the less obvious case. itemIcon() is meant for icons and pixmaps, so a QColor decoration most likely gives a null icon. The present icon branch then skips it. A colour picker built this way shows samples in the list and only a name in the closed field.

I gather the item's look in one small record, filled by a helper in the anonymous namespace. QComboBox::itemData(row, role) already gives the right value for the current row, so I need neither the model nor the view's delegate. Reusing the delegate to paint the field is the other option, but it would bring its own selection background and margins, and those would compete with the highlight and focus rectangle that PaintText draws. Reading the roles leaves PaintText in charge of the layout.

The order of precedence needs care. The item's colour is more specific than the palette colour or the section's colour in a dialog, so it comes after both. The highlight must still win, because an item colour on the highlight background could be unreadable. I therefore compute the highlight condition once, as a bool, and apply the item's foreground and background only when it is false. The condition itself stays the same: focused, and ButtonState() not 2.

A disabled combo also keeps its present colours. Today it takes its text from the Disabled group, and that grey is how a user sees that the field cannot be changed. A bright item colour would hide this, so both item colours require isEnabled(). The font and the colour sample still apply, since they do not suggest that the control is active, and the existing icon is painted in that state too.

The background goes over the whole text rectangle before the margins are taken off, which is the same area the highlight fills. A default QBrush has the style Qt::NoBrush, so an item without BackgroundRole fills nothing and the painted face stays visible. For the foreground I take the brush's colour only if its style is not NoBrush, because a default brush's colour is black and would otherwise override the palette.

Fonts raise two questions. An item's font often sets only one attribute, such as bold, so I resolve it against combo->font() to fill in the family and size. The second question is height: a list row can grow with its font, but the field cannot. Without a limit, a large heading font would be cut off at the top and bottom by the text rectangle.

I therefore reduce an item font until its metrics height fits the text rectangle. The limit is the larger of that rectangle's height and the height of the combo's own font. An item that only adds bold to a combo font that is already tall is then held to that font's height, not to the smaller field. Suppose the field is 26 pixels high and an item font of pixel size 40 has a metrics height of 48. The first step goes to 40 * 26 / 48, which is 21 in integer arithmetic, and the loop checks the height again. Each step lowers the size by at least one, so the loop ends, and the proportional jump keeps even a huge font from needing many steps on each paint.

The elision has to follow the font. At present elidedText() measures with combo->fontMetrics(). If the text were drawn in a wider bold font, that measurement would let it run past the width it was cut for. The new call measures with QFontMetrics of the same font that is given to the painter. For an item without FontRole this is combo->font(), so the result should be the same as now.

The colour sample takes exactly the place an icon would, so I move that arithmetic into a helper that both branches use. Take a text rectangle at (3, 3), 98 wide and 26 high, with an icon size of 16 by 16. After the margins it runs from x = 5 to x = 98. The place is then (5, 7, 16, 16), and the text starts at x = 25 with 74 pixels left. Right to left, the place covers x = 83 to 98 and the text ends at x = 78. An icon gets the same numbers today. For the QColor item, the present code most likely draws no picture and starts the text at x = 5.

An icon size larger than the field is possible, and a solid block of colour painted over the frame would look broken. I intersect the sample with TextRect() for that reason. I leave the painting of icons alone, because the need here is for the missing sample. With no current item, the helper returns after asking for the icon, as the present code does, and the combo's own font is used.

For the "Overdue" item with a red ForegroundRole and a bold FontRole, an enabled combo without focus now draws the text in the palette's Text colour and the combo's regular font. With the new lines it draws it red and bold. Once the combo has focus and the list is closed, the colour is HighlightedText both before and after, and only the bold font differs. When the item's data changes at run time, QComboBox probably schedules a repaint for the current row itself, so I add no connection for that.

Tests should set each role on one item, render the combo and look for the colour inside TextRect(). They should check that the foreground and background disappear while the combo is focused with the list closed or is disabled, and that they show while the list is down. A QColor decoration should be checked in both layout directions, and an oversized font should leave complete glyphs in the field. A plain item should give the same picture as before, which also protects the dialog case, where the text must keep the section's FontColor.

@@ -5,6 +5,8 @@
  * the list. A combo is painted by PaintEditCache for frame and face, then PaintButton onto the
  * same cache; the cache is drawn and PaintText goes over it. The list adapter watches the popup
  * window around the view and overpaints its frame with DrawPlainFrame after each popup paint.
+ * PaintText asks the combo's model for the current item's own look (font, text colour, background
+ * and a colour as its decoration), so the closed field shows the item's look as well as its text.
  */
 #include "skinwnd/forms/acComboBoxWnd.h"
 
@@ -16,16 +18,25 @@
 #include "skinwnd/forms/acSBUtils.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace {
 
 // The edge of a combo box's frame.
 constexpr int ComboEdge = 3;
+// The free pixels at each end of the field's text rectangle, and those
+// between an item's picture and its text.
+constexpr int TextMargin = 2, PictureGap = 4;
 
 // A rectangle outlined in one colour and filled with another, of which
 // only the ring outside client is drawn.
@@ -42,6 +53,66 @@
     // by one: for a 100-pixel-wide rect the outline lies on columns 0 and 99.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// How the closed field shows the current item.
+struct TItemLook {
+    QFont Font;
+    QColor TextColor;  // invalid: the field's own text colour
+    QBrush Background; // no brush: the section's face stays
+    QColor Swatch;     // a colour as the decoration; invalid when there is none
+    QIcon Icon;
+};
+
+// An item's font, with what it leaves open taken from the combo's font. A
+// list row grows with its font but the field does not, so a font too tall
+// for the height is made smaller. The limit is never below the height of
+// the combo's own font, which is drawn as it is.
+QFont FieldFont(const QFont& own, const QComboBox& combo, int height)
+{
+    QFont font = own.resolve(combo.font());
+    const int room = LargerOf(height, QFontMetrics(combo.font()).height());
+    int size = QFontInfo(font).pixelSize();
+    int tall = QFontMetrics(font).height();
+    while (size > 1 && tall > room) {
+        // In proportion first, and at least one pixel less each time.
+        size = LargerOf(1, SmallerOf(size - 1, size * room / tall));
+        font.setPixelSize(size);
+        tall = QFontMetrics(font).height();
+    }
+    return font;
+}
+
+// The look the model gives the combo's current item, for a field of the
+// given height. Without a current item it is the combo's own look.
+TItemLook CurrentItemLook(const QComboBox& combo, int height)
+{
+    const int row = combo.currentIndex();
+    TItemLook look;
+    look.Font = combo.font();
+    look.Icon = combo.itemIcon(row);
+    if (row < 0)
+        return look;
+    if (const QVariant font = combo.itemData(row, Qt::FontRole); font.userType() == QMetaType::QFont)
+        look.Font = FieldFont(qvariant_cast<QFont>(font), combo, height);
+    // A default brush is black, so its colour counts only when it has a style.
+    const QBrush text = qvariant_cast<QBrush>(combo.itemData(row, Qt::ForegroundRole));
+    if (text.style() != Qt::NoBrush)
+        look.TextColor = text.color();
+    look.Background = qvariant_cast<QBrush>(combo.itemData(row, Qt::BackgroundRole));
+    if (const QVariant picture = combo.itemData(row, Qt::DecorationRole); picture.userType() == QMetaType::QColor)
+        look.Swatch = qvariant_cast<QColor>(picture);
+    return look;
+}
+
+// Cuts the place of an item's picture off the end of r where reading
+// starts; r keeps what is left after the gap.
+QRect TakePicturePlace(QRect& r, const QSize& size, bool rtl)
+{
+    const QRect place(rtl ? r.right() - size.width() + 1 : r.left(), r.center().y() - size.height() / 2,
+                      size.width(), size.height());
+    r.adjust(rtl ? 0 : size.width() + PictureGap, 0, rtl ? -size.width() - PictureGap : 0, 0);
+    return place;
 }
 
 } // namespace
@@ -171,15 +242,25 @@
     if (!combo || combo->isEditable())
         return;
     QRect r = TextRect();
+    const TItemLook look = CurrentItemLook(*combo, r.height());
     const QPalette& pal = combo->palette();
     QColor text = pal.color(combo->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     // In a dialog the field keeps the section's picture, not the window
     // colour an edit takes there: its text takes the section's colour.
     if (const TsGeneralData* s = SkinData()->Section(); DialogMode && s && combo->isEnabled() && !SkinData()->CustomFont())
         text = QColorFromColor(s->FontColor);
+    const bool highlighted = (SkinData()->Focused || combo->hasFocus()) && ButtonState() != 2;
+    // The item's own colours go before the palette's and the section's, but
+    // not before the highlight, and a disabled combo stays grey.
+    if (combo->isEnabled() && !highlighted) {
+        if (look.Background.style() != Qt::NoBrush)
+            painter.fillRect(r, look.Background);
+        if (look.TextColor.isValid())
+            text = look.TextColor;
+    }
     // The highlight and focus rectangle are drawn only while the list is closed, and the text then
     // takes the highlighted-text colour over the colours chosen above.
-    if ((SkinData()->Focused || combo->hasFocus()) && ButtonState() != 2) {
+    if (highlighted) {
         painter.fillRect(r, pal.color(QPalette::Highlight));
         text = pal.color(QPalette::HighlightedText);
         QStyleOptionFocusRect focus;
@@ -189,20 +270,21 @@
         combo->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, combo);
     }
     const bool rtl = combo->layoutDirection() == Qt::RightToLeft;
-    // There is a two-pixel margin on each side. An item icon then takes its width plus a 4-pixel
-    // gap from the text, so a 16-pixel icon leaves the text 20 pixels narrower.
-    r.adjust(2, 0, -2, 0);
-    if (const QIcon icon = combo->itemIcon(combo->currentIndex()); !icon.isNull()) {
-        const QSize size = combo->iconSize();
-        const QRect place(rtl ? r.right() - size.width() + 1 : r.left(), r.center().y() - size.height() / 2,
-                          size.width(), size.height());
-        icon.paint(&painter, place);
-        r.adjust(rtl ? 0 : size.width() + 4, 0, rtl ? -size.width() - 4 : 0, 0);
-    }
-    painter.setFont(combo->font());
+    // There is a two-pixel margin on each side. An item's icon or colour sample then takes its
+    // width plus a 4-pixel gap from the text, so a 16-pixel icon leaves the text 20 pixels narrower.
+    r.adjust(TextMargin, 0, -TextMargin, 0);
+    if (look.Swatch.isValid()) {
+        // A sample larger than the field must not cover the frame.
+        const QRect place = TakePicturePlace(r, combo->iconSize(), rtl);
+        painter.fillRect(place.intersected(TextRect()), look.Swatch);
+    } else if (!look.Icon.isNull()) {
+        look.Icon.paint(&painter, TakePicturePlace(r, combo->iconSize(), rtl));
+    }
+    painter.setFont(look.Font);
     painter.setPen(text);
-    // The text is cut with an ellipsis to the width left after the margins and the icon.
-    const QString shown = combo->fontMetrics().elidedText(combo->currentText(), Qt::ElideRight, r.width());
+    // The text is cut with an ellipsis to the width left after the margins and the picture,
+    // measured in the font it is drawn with.
+    const QString shown = QFontMetrics(look.Font).elidedText(combo->currentText(), Qt::ElideRight, r.width());
     painter.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
